The end-to-end test of the manager's main road misses two kinds of mistake. After the restart it looks for the moved waypoint in "Lakes", but it would still pass if "Home" had kept it too, so a copy counts as a move. On the card it rules out just one waypoint that was not selected, and it never checks that the export waits for the answer to its question. The test should fail when the moved waypoint is still in "Home", when an unselected waypoint is exported, or when the selected ones reach the card before "Yes".

The road takes "YP001" from "Home", pastes it in "Lakes", restarts the unit on the same folder and looks at both lists. The "Lakes" side is solid: the four expected rows include "YP001" and leave no place for "LAKE04". The "Home" side is weaker than it appears, because the rows it looks at cannot show a "YP001" that was left behind.

The arithmetic shows why. The seeded "Home" has twenty entries: two routes, one track, "Lakes" and sixteen marinas. From the first row, nineteen presses of DOWN reach "MARINA16", and the check expects "MARINA11" to "MARINA16" with the frame on the sixth of those rows. If the move had only copied, "YP001" would sort after "MARINA16" as a twenty-first entry. The same nineteen presses would still end on "MARINA16", and the check would still pass, because it compares the six rows it is given and says nothing about what follows them.

One more DOWN looks like the cheapest remedy, but I don't like it. What DOWN does on the last row is not something this test establishes, and the check would become "YP001 does not appear", which can pass simply because the screen has not been redrawn yet. I want a positive picture to wait for, one that cannot appear while the waypoint is still in "Home".

The road already has that picture. Its first step sorts "Home" with "Z to A" and expects "MARINA16" down to "MARINA11" from the first row. The same road also shows that a name starting with X or Y is listed above "MARINA16" in that order. So after a correct move the sorted "Home" begins with "MARINA16", and after a copy it begins with "YP001". Together with the existing check of the other end of the list, this closes the gap without any assumption about new keys.

The question is where to sort. Doing it in the restarted unit before the existing checks would reverse the order they count in, so the nineteen presses and the sixteen back up to "Lakes" would mean something else. Doing it after them would need a way back from "Lakes" to the first row of "Home", which the test doesn't establish either. I prefer one more start on the same folder. The first restart already shows that the manager opens in its first order even though "Z to A" was chosen in the run before, so another start gives the same known position.

That makes two restarts, so stopping, launching, opening the manager and checking the first rows belong in one lambda, `start_again`. It keeps the present order: the `UnitWait` is reset before the unit, because it holds a reference to it. The other lambdas capture `unit` and `wait` by reference, so they work on the new process without change.

Inside `start_again` I also tighten the check on the view origin. At present the restart only requires the origin to be at least 0, while the later row checks use `g`, which is computed from the first run's origin. If the origin ever changed between runs, the failure would show up later as rows that are not found. Comparing with `origin` states the actual requirement where it arises. It should hold today, since the row checks after the restart already use the first run's layout.

The sort step also becomes a lambda, `sort_home_z_to_a`, used in the first run and in the last one. Both uses start from the framed first row and expect the same six names, so a single expectation is the honest way to write it. Since a fatal assertion inside a lambda only leaves the lambda, the first use is followed by the usual `HasFatalFailure` check. The last use has nothing after it but the shutdown, which should happen either way.

The export has a similar blind spot. The test waits until the reader's output has "YP001" and "LAKE03", then checks that "LAKE02" is absent. Suppose the export also wrote "LAKE01", or a marina from "Home". The reader would print `name=4c414b453031` for "LAKE01", the wait would succeed, the search for "LAKE02" would find nothing, and the test would pass. With the new check, `names_in` returns a vector holding "LAKE01", which differs from the empty one, and the failure message names the waypoint.

The list of names that must be absent comes from `left_out_names`: the sixteen marinas, "LAKE01" and "LAKE02", the deleted "LAKE04", and "XP001", the name the new waypoint had before it was renamed. "LAKE02" is among those twenty, so the old check is kept. I don't demand that the output hold exactly two names. The reader probably prints names for other kinds of record as well, and a group or header name there would not be a mistake of the selection.

The question "Save tracks, waypoints and" is checked only as a text on the screen. An export that wrote the file first and asked afterwards would pass. While the box is up and before RIGHT answers it, I read the card and expect neither chosen name. I compare names rather than require that the file be missing, because the unit may prepare an empty exchange file on a card, and that would break no promise made to the user.

A missing file needs care in both places. The present wait returns false when `records` does not exist. The lambda `on_card` gives an empty text in that case, `names_in` finds nothing in it, and the comparison with `chosen` is false, so the wait goes on as before. If the wait runs out, the check of the left-out names may pass on an empty text, but the test has already failed at the wait. `names_in` returns the names in the order asked for, so comparing with `chosen` does not depend on the order of records in the file.

The cost is one more boot of the unit. It runs on simulated time, so the waits count the unit's clock rather than the machine's, and each launch has its own 400 s limit. The test will take longer in real time, and whether any overall time limit on the test program leaves enough room still has to be checked.

What must be pinned down is therefore this: with "YP001" left in "Home", the last run never shows "MARINA16" on the first row, and the wait ends in a failure. With any left-out waypoint on the card, the comparison names it. With a correct program, the additional expectations describe states that the road already reaches or implies. The comment at the top should mention the third start and the wider card check, since it serves as the summary of the road.

@@ -5,10 +5,12 @@
 // puts it there with its note; "Delete", "Selected"
 // on "LAKE04" asks "Delete Waypoint?" and "Yes" lists "Lakes" without it;
 // "Select Multiple and . . .", "Export" with two waypoints selected and
-// "Yes" writes them to the card's "TORVEX" folder, read back by the
-// exchange records' reader. Started again on the same folder, each name is
-// where it was put. Each step is waited for on the log's key lines, the
-// screen or the card's file, never for a fixed time.
+// "Yes", not before it, writes them to the card's "TORVEX" folder, read back
+// by the exchange records' reader, which finds no other waypoint of the
+// store there. Started again on the same folder, each name is where it was
+// put; started once more, "Z to A" shows that the moved waypoint has left
+// "Home". Each step is waited for on the log's key lines, the screen or the
+// card's file, never for a fixed time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +62,22 @@
   return out;
 }
 
+// Those of `names` that the reader's output `read` holds, in their order.
+std::vector<std::string> names_in(const std::string& read, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (read.find("name=" + hex_name(name)) != std::string::npos) found.push_back(name);
+  return found;
+}
+
+// The waypoint names that the export must leave out: the new waypoint's name
+// before "Edit", the lakes not selected, the deleted one and the marinas.
+std::vector<std::string> left_out_names() {
+  std::vector<std::string> names = {"XP001", "LAKE01", "LAKE02", "LAKE04"};
+  for (int i = 1; i <= 16; ++i) names.push_back(std::string(i < 10 ? "MARINA0" : "MARINA") + std::to_string(i));
+  return names;
+}
+
 TEST_F(ManagerMainRoad, ItemsAreMadeMovedDeletedAndExportedByKeysAndStayAfterARestart) {
   test_support::TempRoot root{test_support::kFolderOnly};
   navwin_seed(root.path());
@@ -78,6 +96,19 @@
   const int origin = navwin_origin(*wait, navwin_first_rows());
   ASSERT_GE(origin, 0) << unit->out();
   const MgrKeysLayout g = MgrKeysLayout::at(origin);
+  // Ends the unit and starts it again on the same folder, up to the manager
+  // open on "Home" in its first order, at the same view origin.
+  auto start_again = [&] {
+    unit->send_signal(SIGTERM);
+    unit->wait_exit(30s);
+    wait.reset();
+    unit.reset();
+    unit = navwin_launch(root.path(), env);
+    wait = std::make_unique<torvex_test::UnitWait>(*unit, png);
+    navwin_start_and_open(*wait, pad, *unit);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(navwin_origin(*wait, navwin_first_rows()), origin) << unit->out();
+  };
   auto press = [&](const char* key, int times) {
     for (int i = 0; i < times; ++i)
       ASSERT_TRUE(wait->press_taken(pad, key)) << key << " " << i << "\n" << unit->out();
@@ -87,6 +118,15 @@
     return wait->until([&](const std::string&, const test_support::DecodedPng& img) {
       return mgrkeys_rows(img, g, texts, framed);
     });
+  };
+  // From the first row of "Home" UP to the low bar, UP to the high bar,
+  // RIGHT: "Z to A". The list then begins with the last marina, so nothing
+  // in "Home" sorts after it.
+  auto sort_home_z_to_a = [&] {
+    press("up", 2);
+    press("right", 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(rows({"MARINA16", "MARINA15", "MARINA14", "MARINA13", "MARINA12", "MARINA11"}, -1)) << unit->out();
   };
   // The framed row once the rows stand, -1 when none is framed (the focus on
   // a bar).
@@ -122,11 +162,8 @@
     press("right", 1);
   };
 
-  // UP to the low bar, UP to the high bar, RIGHT: "Z to A".
-  press("up", 2);
-  press("right", 1);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(rows({"MARINA16", "MARINA15", "MARINA14", "MARINA13", "MARINA12", "MARINA11"}, -1)) << unit->out();
+  sort_home_z_to_a();
+  if (HasFatalFailure()) return;
 
   // DOWN to the low bar, its menu, "New", "New Waypoint": "XP001", listed
   // first and framed.
@@ -208,40 +245,42 @@
   press("right", 1);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(shown("Save tracks, waypoints and", false, 0)) << unit->out();
-  press("right", 1);
-  if (HasFatalFailure()) return;
   const fs::path records = card / "TORVEX/DATA.QWR";
+  const std::vector<std::string> chosen = {"YP001", "LAKE03"};
+  const std::vector<std::string> none;
+  // The reader's output for the card's file, "" while there is no file.
+  auto on_card = [&] { return fs::exists(records) ? read_records(records) : std::string(); };
+  // The box only asks: neither name is on the card before "Yes".
+  EXPECT_EQ(names_in(on_card(), chosen), none) << unit->out();
+  press("right", 1);
+  if (HasFatalFailure()) return;
   std::string read;
   EXPECT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng&) {
-    if (!fs::exists(records)) return false;
-    read = read_records(records);
-    return read.find("name=" + hex_name("YP001")) != std::string::npos &&
-           read.find("name=" + hex_name("LAKE03")) != std::string::npos;
+    read = on_card();
+    return names_in(read, chosen) == chosen;
   })) << read << "\n" << unit->out();
-  EXPECT_EQ(read.find("name=" + hex_name("LAKE02")), std::string::npos) << read;
+  EXPECT_EQ(names_in(read, left_out_names()), none) << read;
+
+  // Again on the same folder: "Home" ends with the marinas, "Lakes" holds
+  // the moved waypoint and no "LAKE04".
+  start_again();
+  if (HasFatalFailure()) return;
+  press("down", 19);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(rows({"MARINA11", "MARINA12", "MARINA13", "MARINA14", "MARINA15", "MARINA16"}, 5)) << unit->out();
+  press("up", 16);
+  press("right", 2);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(rows({"LAKE01", "LAKE02", "LAKE03", "YP001"}, -1)) << unit->out();
+
+  // Once more, sorted "Z to A": a "YP001" left in "Home" would stand before
+  // "MARINA16"; in the first order it would follow the rows looked at above.
+  start_again();
+  if (HasFatalFailure()) return;
+  sort_home_z_to_a();
 
   unit->send_signal(SIGTERM);
   unit->wait_exit(30s);
-  wait.reset();
-  unit.reset();
-
-  // Again on the same folder: "Home" ends with the marinas, "Lakes" holds
-  // the moved waypoint and no "LAKE04".
-  unit = navwin_launch(root.path(), env);
-  wait = std::make_unique<torvex_test::UnitWait>(*unit, png);
-  navwin_start_and_open(*wait, pad, *unit);
-  if (HasFatalFailure()) return;
-  ASSERT_GE(navwin_origin(*wait, navwin_first_rows()), 0) << unit->out();
-  press("down", 19);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(rows({"MARINA11", "MARINA12", "MARINA13", "MARINA14", "MARINA15", "MARINA16"}, 5)) << unit->out();
-  press("up", 16);
-  press("right", 2);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(rows({"LAKE01", "LAKE02", "LAKE03", "YP001"}, -1)) << unit->out();
-
-  unit->send_signal(SIGTERM);
-  unit->wait_exit(30s);
 }
 
 }  // namespace
